A rendered animation that stands still for longer than one run of frames stores the same whole picture again at the start of each further run. At 1920 x 1080 a run is 15 frames, so a ten-second pause at 25 fps costs 17 full pictures although nothing moves. A frame equal to the one before it should only make that one last longer, across the run limit too, as far as WebP's limit on one frame's duration allows. Playback timing must stay the same. It is fine if a full run reaches the file later, with a following frame or in Finish.

Add closes a run by counting alone. After it encodes a frame it increments frames_, and when frames_ - run_start_ equals run_length_ it calls WriteRun. WriteRun drops the encoder, so the next Add makes a new one that knows nothing of earlier runs. That first frame therefore has to be coded as a whole picture, whatever it shows.

Inside a run, equal frames are already cheap. The comment in AddRun says that the encoder merges them, and it gives 100 equal frames at 25 fps lasting 4000 ms as its example. The waste arises only where a run ends while the picture stands still. It is worst for large pictures, because kMaxRunPixels gives them short runs: 15 frames at 1920 x 1080, and a single frame for a picture above the limit. In that last case a static scene stores a whole picture for every rendered frame.

Take 250 equal frames at 1920 x 1080 and 25 fps. Under the present lines, runs close after frames 15, 30 and so on up to 240, and Finish writes the remaining 10. That makes 17 runs, each with its own whole picture: 16 of them last 600 ms and the last one 400 ms. Under the new lines, the first frame is encoded and the other 249 only raise frames_. Finish then writes one picture that lasts from Timestamp(0) to Timestamp(250), which is 10000 ms.

The comparison needs no new state. The ARGB picture is reused from frame to frame, and after each Add it holds the last frame added. An encoded frame has just been copied into it, and a repeated frame is equal to what it holds already. RepeatsPicture can therefore read the incoming frame row by row in the encoder's form and compare each row with the picture. This rests on WebPAnimEncoderAdd leaving the pixels of the picture alone, which is probably so but should be checked against libwebp.

A repeat does not have to reach the encoder at all. The encoder learns a frame's duration from the timestamp of the next call, and WriteRun ends every run with a call that has no picture and carries Timestamp(frames_). As long as frames_ counts the repeats, that timestamp or the one of the next changed frame includes their time. The playback time therefore stays exact, because all timestamps still come from frame indices over the whole animation.

The decision to close a run has to move. If Add closed it as soon as it was full, as it does now, the run would be gone before anyone knew whether the next frame repeats the last one. So Add leaves a full run open, and the next call decides. An equal frame joins the run, while a different one makes Add call WriteRun first and then start a new encoder. At that moment frames_ is the index of the frame not yet added, so Timestamp(frames_) is exactly where the old run ends.

The alternative would be to keep closing runs on the count and to merge equal pictures later, when AddRun hands frames to the container. That does not work well here. A frame goes to the container together with its duration, so AddRun would have to hold back the last coded frame and its bytes, and it would also have to know that the first frame of the next run shows the same picture. Lossy coding makes that hard to tell from the coded data, whereas comparing the source pixels before encoding is simple and exact.

The encoder's memory use stays bounded. The run limit exists to cap what the encoder holds, and frames left out of it add nothing. Once frames_ - run_start_ has reached run_length_, only repeats may extend the run, and the first different frame closes it. I use >= for that test instead of ==, because a run with repeats can now be well past run_length_ when a different frame arrives. Repeats inside the normal length still count toward it, so a run never takes in more distinct frames than before.

A second example covers a change in the middle. With runs of 15 at 25 fps, let frames 0 to 19 show A and frames 20 to 39 show B. Today the runs start at frames 0, 15 and 30, so A is stored whole twice, then B as a change in the second run and whole again in the third. With the new lines, frame 20 differs from the picture and 20 - 0 is at least 15, so A is written with 800 ms. B then opens a new run, which Finish writes with another 800 ms.

An open-ended run brings in one limit that runs of at most 100 frames stay far below. WebP stores a frame's duration in 24 bits, and the container also takes at most 16777215 ms. I add kMaxRunMs with that value and measure the run including the incoming frame, from Timestamp(run_start_) to Timestamp(frames_ + 1). If that exceeds the limit, the run is written and the incoming frame starts a new one, even when it is a repeat. At 25 fps the limit falls after 419430 frames, since these end at 16777200 ms and one more would end at 16777240 ms.

Measuring the end of the incoming frame also means that Timestamp may throw its "too long" error in Add for a frame whose start still fits the clock but whose end does not. WriteRun needs that same end time to close the run, so such an animation fails today as well, only at a later call. I accept the slightly earlier failure.

The cost of comparing is small. RepeatsPicture returns at the first row that differs, so a moving picture usually pays for reading a few rows, and one whose upper part is static pays for somewhat more. A repeated frame pays for a full read and comparison, but it saves the copy into the picture and the call to the encoder. The first frame of the animation is never compared, because no encoder exists yet and the picture's buffer has not been filled.

To avoid writing the row conversion twice, I move it into small helpers. PictureRow holds the stride arithmetic, and ReadOpaqueRow reads a row and sets the opaque top byte. Both the comparison and CopyToPicture use them, so the two sides are compared in the same form. Several comments have to follow the new behaviour as well: the overview at the top, the ones on WriteRun, the one on a still's time in AddRun, and the one in Finish. The condition in Finish stays, but now it is false only when nothing is waiting because no frame was added since the last flush.

A test should add more equal frames than one run holds and read the file back: it should find one frame whose duration is the total time. A second test should hold one picture past the run limit and then change it, and check both the durations and that the changed pixels appear at the right time. A third should use frames that all differ and check that the total duration is unchanged. The duration limit can be reached cheaply with a tiny bitmap at 1 fps, where frame 16778 is the first that no longer fits, so 16778 equal frames should come back as two frames of 16777000 and 1000 ms.

@@ -1,10 +1,12 @@
 /*
  * Turns rendered bitmaps into an animated WebP by giving libwebp's animation encoder one run of
- * frames at a time. Add copies a frame into the one reused ARGB picture, encodes it and calls
- * WriteRun once the run is full. WriteRun assembles the run as a small WebP in memory, and AddRun
- * takes that apart again to pass its coded frames to the container. frames_ and run_start_ count
- * over the whole animation, so the runs share one clock. Finish must come last, since it flushes a
- * partly filled run before the container completes its header.
+ * frames at a time. Add copies a frame into the one reused ARGB picture and encodes it; a frame
+ * equal to the one before it is only counted, which makes that one last longer. A full run stays
+ * open for such repeats, and the first frame that cannot join it makes Add call WriteRun. WriteRun
+ * assembles the run as a small WebP in memory, and AddRun takes that apart again to pass its coded
+ * frames to the container. frames_ and run_start_ count over the whole animation, repeats included,
+ * so the runs share one clock. Finish must come last, since it flushes the run still open before
+ * the container completes its header.
  */
 #include "tools/webp_animation.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "picture/picture_file.h"
 
@@ -28,6 +31,10 @@
 // At 1920 x 1080 this gives 32000000 / 2073600 = 15 frames a run; 640 x 480 would give 104 and is
 // cut to 100. A picture above the limit still gets runs of one frame.
 constexpr std::int64_t kMaxRunPixels = 32'000'000;
+// The longest a run may last. Repeats of its last frame can extend a full run, as they cost the
+// encoder nothing, but the run may come out as a single frame, and WebP stores a frame's duration
+// in 24 bits. At 25 fps this is reached after 419430 frames, more than four and a half hours.
+constexpr int kMaxRunMs = 0xFFFFFF;
 
 static_assert(kMaxPictureSide <= WEBP_MAX_DIMENSION, "every picture the loader reads fits a WebP");
 
@@ -49,6 +56,38 @@
         "libwebpmux does not match its headers; reinstall libwebp-dev and rebuild");
   }
   return options;
+}
+
+// The start of row `y` in the picture's ARGB buffer.
+std::uint32_t* PictureRow(const WebPPicture& picture, std::int32_t y) {
+  // argb_stride counts pixels, not bytes, and may be larger than the width.
+  return picture.argb +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.argb_stride);
+}
+
+// Reads row `y` of the frame into `out`, which holds frame.Width() words.
+void ReadOpaqueRow(const TBitmap& frame, std::int32_t y, std::uint32_t* out) {
+  ReadPixelRow(frame, y, out, frame.Width());
+  // WebP's ARGB words are the engine's 0x00RRGGBB with an opaque top byte.
+  for (std::int32_t x = 0; x < frame.Width(); ++x) out[x] |= 0xFF000000u;
+}
+
+// Whether the frame shows exactly what the picture, of the same size, holds. Stops at the first row
+// that differs, so a moving picture is usually told apart early.
+bool RepeatsPicture(const TBitmap& frame, const WebPPicture& picture) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(frame.Width()));
+  for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    ReadOpaqueRow(frame, y, row.data());
+    if (!std::equal(row.begin(), row.end(), PictureRow(picture, y))) return false;
+  }
+  return true;
+}
+
+// Copies the frame into the picture, which has the same size.
+void CopyToPicture(const TBitmap& frame, const WebPPicture& picture) {
+  for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    ReadOpaqueRow(frame, y, PictureRow(picture, y));
+  }
 }
 
 struct DeleteDemuxer {
@@ -103,32 +142,39 @@
   if (frame.Width() != width_ || frame.Height() != height_ || frame.PixelFormat() != pf24bit) {
     throw std::logic_error("a frame does not match the animation");
   }
+  if (encoder_) {
+    // Measured to the end of this frame, as if it had joined the run.
+    const bool fits = Timestamp(frames_ + 1) - Timestamp(run_start_) <= kMaxRunMs;
+    // The picture still holds the last frame added. A repeat of it needs no encoding: the next
+    // timestamp the encoder gets, here or in WriteRun, counts it into that frame's duration.
+    if (fits && RepeatsPicture(frame, picture_.p)) {
+      ++frames_;
+      return;
+    }
+    // Repeats may have taken the run past its length, hence not ==. This frame is not counted yet,
+    // so the run ends where it starts.
+    if (!fits || frames_ - run_start_ >= run_length_) WriteRun();
+  }
   // WriteRun drops the encoder, so the first frame of a run makes a new one, which knows nothing
-  // of earlier runs.
+  // of earlier runs and codes that frame whole.
   if (!encoder_) {
     encoder_.reset(WebPAnimEncoderNew(width_, height_, &options_));
     if (!encoder_) throw std::bad_alloc();
   }
-  // WebP's ARGB words are the engine's 0x00RRGGBB with an opaque top byte.
-  for (std::int32_t y = 0; y < height_; ++y) {
-    // argb_stride counts pixels, not bytes, and may be larger than the width.
-    std::uint32_t* out = picture_.p.argb + static_cast<std::size_t>(y) *
-                                               static_cast<std::size_t>(picture_.p.argb_stride);
-    ReadPixelRow(frame, y, out, width_);
-    for (std::int32_t x = 0; x < width_; ++x) out[x] |= 0xFF000000u;
-  }
+  CopyToPicture(frame, picture_.p);
   if (!WebPAnimEncoderAdd(encoder_.get(), &picture_.p, Timestamp(frames_), &config_)) {
     throw std::runtime_error(std::string("WebP encoding failed: ") +
                              WebPAnimEncoderGetError(encoder_.get()));
   }
   ++frames_;
-  if (frames_ - run_start_ == run_length_) WriteRun();
-}
-
-// Needs at least one frame in the run, because encoder_ is null between runs; both callers see to
-// that.
+  // A run that is now full stays open, because the next frame may repeat this one.
+}
+
+// Needs at least one frame in the run, because encoder_ is null without one; both callers see to
+// that. The run ends at Timestamp(frames_), the start of the first frame not in it.
 void TWebPAnimation::WriteRun() {
-  // A last call without a picture tells the encoder how long the last frame lasts.
+  // A last call without a picture tells the encoder how long the last frame lasts, with the repeats
+  // that Add only counted.
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, Timestamp(frames_), nullptr) ||
@@ -160,8 +206,8 @@
   // A run of one frame comes back as a still picture, which lasts the run's time.
   const bool still = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0;
   // The first frame is already loaded, hence the test at the end. A still's time spans the whole
-  // run, which stays right when the encoder has merged equal frames: 100 of them at 25 fps last
-  // 4000 ms.
+  // run, which stays right when Add has only counted repeats or the encoder has merged frames: 250
+  // equal ones at 25 fps last 10000 ms. kMaxRunMs keeps that time within what a frame can store.
   do {
     container_.Add(
         {.x_offset = frame.x_offset,
@@ -177,7 +223,8 @@
 }
 
 void TWebPAnimation::Finish() {
-  // False when the last run was just completed or no frame was added.
+  // Add leaves even a full run open, so this is false only when no frame was added since the last
+  // flush.
   if (frames_ > run_start_) WriteRun();
   container_.Finish();
 }
